The tests of the Windows text boundary leave parts of its contract unchecked. The conversion between the library's stored bytes and program text has no test in either stored form, although a mistake there would change what users have saved. The wide-to-UTF-8 calls are tried only on whole texts, never with a length that ends earlier. A character outside the BMP is not tried at the exact size where it fits. Please cover these cases, and also the yen sign, the backslash and half-width katakana in code page 932. Existing checks stay as they are.

The gap that matters most is the stored text. `StoredToProgram` and `ProgramToStored` turn the library's bytes into program text and back, with a form of 0 for code page 932 and 1 for UTF-8, and no test calls either of them. The neighbouring checks on `Cp932ToUtf8` and `Utf8ToCp932` cover the conversion that form 0 probably rests on. They say nothing about which form is chosen or whether form 1 keeps its bytes. If the two forms were swapped, every present check would still pass.

I want one test that takes the same program text through both forms. The text is 表 followed by ` a=b` and a newline. In form 0 its first character is the two bytes `\x95\x5C`, and in form 1 it is `\xE8\xA1\xA8`. I choose 表 because its second byte in code page 932 is 0x5C, the value of a backslash, so code that treats stored bytes as single characters is likely to damage it.

The read should start from literal bytes and not from what the write has just produced. If I only sent text out and back, a swapped pair of forms would cancel itself out and look correct. So the table holds the expected bytes for each form, `StoredToProgram` is checked against the text, and `ProgramToStored` is checked against the bytes. Measuring those literals takes `strlen`, so I include `<cstring>` directly and do not rely on another header to bring it in.

The two forms also differ in what they can refuse. The text `caf\xC3\xA9` followed by an emoji has no exact code page 932 form, so form 0 must return false, while form 1 must return true with the same bytes. The first three bytes of that text are plain `caf`, so form 0 given a length of 3 must succeed. That last check shows that the length decides what is converted, not the terminator further on.

Explicit lengths are a gap in the other direction too. In the lines around `FromWideCut` and `Narrow`, the length is either -1 or left to its default. An implementation that ignored the parameter and always ran to the terminator would satisfy them. With a length of 2, the four-unit text 東京 表 must give just 東京, which is 6 bytes and needs a buffer of 7 with the terminator. So `FromWide` must succeed with a `cap` of 7 and fail with 6, leaving `out` empty. `FromWideCut` must report 6 bytes, and `Narrow` must return the same two characters.

Characters outside the BMP are the next weak spot. `FromWideCut` is tried with three-byte characters, but an emoji is two UTF-16 units and four UTF-8 bytes, so it can be broken in a different way. For `a` plus the emoji, a `cap` of 5 leaves room for four bytes of text. The whole text needs five, so only `a` may remain and the result is 1. With a `cap` of 6 the whole text fits and the result is 5. A version that dropped one unit at a time could leave half a pair behind in the first case, and this check would catch it.

`ToWideCut` has the matching refusal today: with a `cap` of 3 the same text gives 1 and `a`. Nothing there shows that the pair is kept once there is room, so a version that always dropped such characters would pass. With a `cap` of 4 the result has to be 3, which is `a` plus both halves, not counting the terminator. I also pin a `cap` of 1, where only the terminator fits: the result is 0 and `wide[0]` is `L'\0'`.

For `WideToUtf8`, the lone surrogate tested now is a high one followed by `b`. The more delicate case is a high surrogate that is the last unit given while its other half sits in memory right behind it. With the array `a`, 0xD83D, 0xDE00, three units must give `a` and the four emoji bytes. Two units must give `a` and `\xEF\xBF\xBD`. Code that looks at the next unit without checking `units` would produce the emoji for both. I also check a low surrogate by itself, and the two halves in the wrong order, which must become two U+FFFD and not one.

The code page 932 table needs a few rows with a purpose. The yen sign U+00A5 is a classic best-fit trap, because it is commonly mapped to 0x5C, and that byte reads back as a backslash. It must therefore be refused, while the backslash itself must convert to 0x5C and back. Half-width ｱ is the single byte `\xB1`, so it shows that a byte above 0x7F is not always a lead byte. A row with 表 before the yen sign shows that one inexact character refuses the whole text.

Some behaviour I leave open on purpose. Stored bytes that are no text of their form are shown as the system reads them or as U+FFFD, so an exact expectation could tie the test to one system. The header also does not say what `ProgramToStored` leaves in its output after a refusal, so I check only the return value there.

I keep the boundary checks inside the tests that already cover each function, because their buffers and sample texts are there. Only the stored text gets a test of its own, as it has a form to vary. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // library's bytes, every buffer at its limit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/wide.h"
@@ -27,6 +28,19 @@
     EXPECT_EQ(7u, FromWideCut(L"\u6771\u4EAC \u8868", -1, out, 9));
     EXPECT_STREQ(u8"東京 ", out);
     EXPECT_EQ(text, Narrow(L"\u6771\u4EAC \u8868"));
+    // A length given ends the text before its terminator.
+    ASSERT_TRUE(FromWide(L"\u6771\u4EAC \u8868", 2, out, 7));
+    EXPECT_STREQ(u8"東京", out);
+    EXPECT_FALSE(FromWide(L"\u6771\u4EAC \u8868", 2, out, 6));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(6u, FromWideCut(L"\u6771\u4EAC \u8868", 2, out, sizeof out));
+    EXPECT_STREQ(u8"東京", out);
+    EXPECT_EQ(u8"東京", Narrow(L"\u6771\u4EAC \u8868", 2));
+    // A surrogate pair is one character of 4 bytes, kept whole or not at all.
+    EXPECT_EQ(1u, FromWideCut(L"a\U0001F600", -1, out, 5));
+    EXPECT_STREQ("a", out);
+    EXPECT_EQ(5u, FromWideCut(L"a\U0001F600", -1, out, 6));
+    EXPECT_STREQ("a\xF0\x9F\x98\x80", out);
 }
 
 // A row's name into the list's buffer: whole characters, a surrogate pair
@@ -43,6 +57,10 @@
     EXPECT_EQ(L'\0', wide[0]);
     EXPECT_EQ(1u, ToWideCut("a\xF0\x9F\x98\x80", wide, 3));   // not half of the emoji
     EXPECT_EQ(std::wstring(L"a"), wide);
+    EXPECT_EQ(3u, ToWideCut("a\xF0\x9F\x98\x80", wide, 4));   // both halves and the terminator
+    EXPECT_EQ(std::wstring(L"a\U0001F600"), wide);
+    EXPECT_EQ(0u, ToWideCut(text, wide, 1));   // room for the terminator alone
+    EXPECT_EQ(L'\0', wide[0]);
 }
 
 // UTF-8 whatever the program's form; a lone surrogate is one U+FFFD.
@@ -54,6 +72,13 @@
     EXPECT_EQ(text, WideToUtf8(wide.data(), wide.size()));
     const wchar_t lone[] = {L'a', (wchar_t)0xD800, L'b'};
     EXPECT_EQ("a\xEF\xBF\xBD" "b", WideToUtf8(lone, 3));
+    // The units given end the text: a half behind them does not count.
+    const wchar_t emoji[] = {L'a', (wchar_t)0xD83D, (wchar_t)0xDE00};
+    EXPECT_EQ("a\xF0\x9F\x98\x80", WideToUtf8(emoji, 3));
+    EXPECT_EQ("a\xEF\xBF\xBD", WideToUtf8(emoji, 2));
+    EXPECT_EQ("\xEF\xBF\xBD", WideToUtf8(emoji + 2, 1));
+    const wchar_t swapped[] = {(wchar_t)0xDE00, (wchar_t)0xD83D};
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", WideToUtf8(swapped, 2));
     EXPECT_EQ(std::wstring(L"a\uFFFDb"), Utf8ToWide("a\xC3" "b", 3));
 }
 
@@ -69,11 +94,15 @@
         {"\xE2\x91\xA0", "\x87\x40"},           // ①
         {"\xE8\xA1\xA8", "\x95\x5C"},           // 表, a 0x5C trail byte
         {"a=b\n", "a=b\n"},
+        {"\\", "\\"},                           // the byte 0x5C by itself
+        {"\xEF\xBD\xB1", "\xB1"},               // ｱ, one byte
         {"\xE3\x80\x9C", nullptr},              // 〜 WAVE DASH
         {"\xE2\x88\x92", nullptr},              // − MINUS SIGN
         {"\xC2\xA2", nullptr},                  // ¢
+        {"\xC2\xA5", nullptr},                  // ¥, never a backslash
         {"caf\xC3\xA9", nullptr},
         {"\xF0\x9F\x98\x80", nullptr},
+        {"\xE8\xA1\xA8\xC2\xA5", nullptr},      // one such character refuses the text
     };
     for (const Case& c : cases) {
         std::string bytes = "untouched";
@@ -93,6 +122,34 @@
     EXPECT_FALSE(Utf8ToCp932("\xC3", 1, &out));
 }
 
+// The library's text in either stored form: 0 code page 932, 1 UTF-8.
+TEST(Wide, StoredTextInEitherForm)
+{
+    const std::string text = "\xE8\xA1\xA8 a=b\n";
+    struct Case {
+        int form;
+        const char* bytes;
+    } cases[] = {
+        {0, "\x95\x5C a=b\n"},
+        {1, "\xE8\xA1\xA8 a=b\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text, StoredToProgram(c.bytes, strlen(c.bytes), c.form)) << c.form;
+        std::string bytes;
+        ASSERT_TRUE(ProgramToStored(text.data(), text.size(), c.form, &bytes)) << c.form;
+        EXPECT_EQ(c.bytes, bytes) << c.form;
+    }
+    // What code page 932 cannot hold, UTF-8 keeps as it is.
+    const std::string name = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+    std::string stored;
+    EXPECT_FALSE(ProgramToStored(name.data(), name.size(), 0, &stored));
+    ASSERT_TRUE(ProgramToStored(name.data(), name.size(), 1, &stored));
+    EXPECT_EQ(name, stored);
+    // The length given decides, not what follows it.
+    ASSERT_TRUE(ProgramToStored(name.data(), 3, 0, &stored));
+    EXPECT_EQ("caf", stored);
+}
+
 // A name the program's form cannot hold never becomes another real name
 // (café.txt is not cafe.txt): what is lost is ?, which no name holds.
 TEST(Wide, EveryCharacterIsKept)
